The touch dispatch tests log which listener saw which event, but not which finger the event belonged to. In the test with two fingers down, a dispatcher that mixed the fingers up could still produce the expected log. Let a test ask for the finger id in its log, and leave the log format as it is for tests that do not ask. Use it to pin down two-finger behaviour: claiming, swallowing, sharing, cancelling one finger, and removing a listener that holds both. Also check that each finger keeps its own start and previous locations.

The fixture's `listener` helper builds a `TouchListener` whose four handlers push `name + ":began"`, `":moved"`, `":ended"` or `":cancelled"` into `log`. Each handler receives a `Touch&` and leaves the parameter unnamed, so whatever the touch carries is thrown away. The log therefore says who was called and for what, but not for which finger.

That is enough with a single finger, and it becomes a weakness as soon as two are down. `SeparateFingersAreClaimedSeparately` presses fingers 1 and 2, lifts finger 2 and then cancels everything. It expects `a:began`, `a:began`, `a:ended`, `a:cancelled`. Its name promises that the fingers are kept apart, yet the log comparison cannot tell them apart.

A concrete mistake shows the gap. Suppose the dispatcher handed the listener the touch of finger 1 when finger 2 was lifted, and the touch of finger 2 when the rest was cancelled. The present log would still read `a:ended`, `a:cancelled` and the comparison would pass. The closing `isTouchActive(1)` check only says that finger 1 is gone at the end, not that the listener was told about the right one.

With finger ids in the log, the same sequence has to read `a:began#1`, `a:began#2`, `a:ended#2`, `a:cancelled#1`. The mix-up would give `a:ended#1`, `a:cancelled#2` instead and fail. Nothing in the existing check is weakened, because each expected entry keeps its old text and gains a suffix.

I make the id optional. Adding it to every entry would be simpler inside the helper, but it would change the expected strings of single-finger tests that gain nothing from a `#0` on each entry. So the fixture gets a `logFingers` member that is false by default, and a test that cares sets it on its first line. GoogleTest builds a new fixture object for each test, so the setting cannot leak from one test into the next.

A further parameter on `listener` is the other obvious place for the option. `listener` already takes two booleans with defaults, and `nodeWith` repeats `claim` after its own `z`, so one more positional flag would have to pass through both and would be hard to read at the call. The choice also belongs to the log as a whole: a log where some listeners write ids and others do not would only confuse. A member next to `log` fits that better.

The formatting moves into one small function, `logEvent`, which takes the listener name, the event and the touch. The four handlers call it instead of each building a string. It is also useful outside `listener`, because a test that replaces `onTouchBegan` to make its own decision can still write entries in the same format. The helper's comment quotes the entry format, so that description moves to `logEvent`, where it can mention the suffix as well.

The helper's `claim` is fixed when the listener is made, so it cannot accept one finger and refuse another. The dispatcher has to support that, since a real listener usually decides by where the touch lands. I cover it with a swallowing listener on top whose `onTouchBegan` returns true only for id 1. Finger 1 must stop there, and finger 2 must be offered to it, be refused, and then reach the listener below.

The expected order there follows from the documented rules: the node drawn on top is asked first, and only a claimed touch's later events arrive. Pressing 1 and 2, moving 1, lifting 2 and lifting 1 gives `picky:began#1`, `picky:began#2`, `below:began#2`, `picky:moved#1`, `below:ended#2`, `picky:ended#1`. A dispatcher that remembered a swallowing claim across fingers would lose the `below` entries.

The non-swallowing case deserves the same treatment. The existing test uses a single tap and shows both `top` and `bottom` getting the touch. With two fingers down, both listeners hold both touches, and lifting finger 1 must end that finger for both of them while finger 2 stays held. I keep the order of the existing expectation, top before bottom, for each finger in turn.

Removing a listener in mid-touch is covered for one finger, where `holder` sees only its `began`. With two fingers the listener is a claimer of two separate active touches, and forgetting it in only one of them would be an easy mistake. The new case removes the node's listeners while fingers 1 and 2 are held and lifts both afterwards. It also presses finger 3 in between, which must go to the listener below, so the test shows that dispatch still works after the removal and not merely that the log stays quiet.

Cancelling a single finger is different from `cancelAllTouches`, so it gets its own case. After `touchCancelled(1, ...)` finger 1 must no longer be active while finger 2 still is, and lifting finger 2 must still arrive as `a:ended#2`. I do not check the order in which `cancelAllTouches` goes through several held fingers. The header does not promise one, and the existing test sidesteps the question by having a single finger left at that point.

Locations need a check of their own, since the log carries ids but no coordinates. I press finger 1 at (10, 10) and finger 2 at (100, 200), then move finger 1 to (20, 10), finger 2 to (100, 250) and finger 1 to (30, 10). The ids must come out as 1, 2, 1, and the starts as (10, 10), (100, 200), (10, 10). The previous locations must be (10, 10), (100, 200), (20, 10). The last of those matters most: if the previous location were shared between fingers, the third move would report (100, 250).

All of these expectations rest on what the dispatcher and listener headers state, plus the orderings that neighbouring tests already assert. I leave out cases where the headers are silent, such as whether an unclaimed touch counts as active or what happens to a held touch when its listener is disabled. Pinning those down would turn a guess into a requirement. No new include is needed, because `std::to_string` comes from `<string>`, which any use of `std::string` here already relies on.

@@ -13,17 +13,22 @@
 protected:
     TouchDispatcher* touches() { return director->getTouchDispatcher(); }
 
-    // A listener that writes "<name>:<event>" to the log and claims when `claim` says so.
+    // Writes "<name>:<event>" to the log, followed by "#<finger id>" when `logFingers` is on.
+    void logEvent(const std::string& name, const std::string& event, const Touch& touch) {
+        log.push_back(name + ":" + event + (logFingers ? "#" + std::to_string(touch.getId()) : ""));
+    }
+
+    // A listener that logs each of its events and claims when `claim` says so.
     RefPtr<TouchListener> listener(const std::string& name, bool claim = true, bool swallow = true) {
         auto l = TouchListener::create();
         l->setSwallowTouches(swallow);
-        l->onTouchBegan = [this, name, claim](Touch&) {
-            log.push_back(name + ":began");
+        l->onTouchBegan = [this, name, claim](Touch& touch) {
+            logEvent(name, "began", touch);
             return claim;
         };
-        l->onTouchMoved = [this, name](Touch&) { log.push_back(name + ":moved"); };
-        l->onTouchEnded = [this, name](Touch&) { log.push_back(name + ":ended"); };
-        l->onTouchCancelled = [this, name](Touch&) { log.push_back(name + ":cancelled"); };
+        l->onTouchMoved = [this, name](Touch& touch) { logEvent(name, "moved", touch); };
+        l->onTouchEnded = [this, name](Touch& touch) { logEvent(name, "ended", touch); };
+        l->onTouchCancelled = [this, name](Touch& touch) { logEvent(name, "cancelled", touch); };
         return l;
     }
     RefPtr<Node> nodeWith(const std::string& name, Node* parent, int z = 0, bool claim = true,
@@ -35,6 +40,8 @@
     }
 
     std::vector<std::string> log;
+    // Whether log entries tell which finger they belong to; tests with several fingers turn it on.
+    bool logFingers = false;
 };
 
 TEST_F(TouchDispatchTest, NodeDrawnOnTopIsAskedFirst) {
@@ -61,11 +68,44 @@
     EXPECT_FALSE(touches()->isTouchActive(0));
 }
 
+TEST_F(TouchDispatchTest, SwallowingOneFingerLeavesARefusedOneToTheListenerBelow) {
+    logFingers = true;
+    nodeWith("below", scene.get(), 0);
+    auto top = Node::create();
+    scene->addChild(top, 1);
+    auto picky = listener("picky");
+    picky->onTouchBegan = [this](Touch& touch) {
+        logEvent("picky", "began", touch);
+        return touch.getId() == 1;
+    };
+    touches()->addListenerWithSceneGraphPriority(picky, top.get());
+    touches()->touchBegan(1, {1, 1});
+    touches()->touchBegan(2, {2, 2});
+    touches()->touchMoved(1, {3, 3});
+    touches()->touchEnded(2, {2, 2});
+    touches()->touchEnded(1, {3, 3});
+    EXPECT_EQ(log, (std::vector<std::string>{"picky:began#1", "picky:began#2", "below:began#2",
+                                             "picky:moved#1", "below:ended#2", "picky:ended#1"}));
+}
+
 TEST_F(TouchDispatchTest, NonSwallowingClaimLetsOthersClaimToo) {
     nodeWith("bottom", scene.get(), 0);
     nodeWith("top", scene.get(), 1, true, false);
     touches()->tap({5, 5});
     EXPECT_EQ(log, (std::vector<std::string>{"top:began", "bottom:began", "top:ended", "bottom:ended"}));
+}
+
+TEST_F(TouchDispatchTest, SharedFingersEndOneByOneForEveryClaimer) {
+    logFingers = true;
+    nodeWith("bottom", scene.get(), 0);
+    nodeWith("top", scene.get(), 1, true, false);
+    touches()->touchBegan(1, {1, 1});
+    touches()->touchBegan(2, {2, 2});
+    touches()->touchEnded(1, {1, 1});
+    touches()->touchEnded(2, {2, 2});
+    EXPECT_EQ(log, (std::vector<std::string>{"top:began#1", "bottom:began#1", "top:began#2", "bottom:began#2",
+                                             "top:ended#1", "bottom:ended#1", "top:ended#2",
+                                             "bottom:ended#2"}));
 }
 
 TEST_F(TouchDispatchTest, FixedPrioritiesSurroundTheSceneGraph) {
@@ -136,6 +176,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"holder:began"}));
 }
 
+TEST_F(TouchDispatchTest, ListenerRemovedWhileHoldingTwoFingersMissesBothEnds) {
+    logFingers = true;
+    auto node = nodeWith("holder", scene.get(), 1);
+    nodeWith("below", scene.get(), 0);
+    touches()->touchBegan(1, {1, 1});
+    touches()->touchBegan(2, {2, 2});
+    touches()->removeListenersForNode(node.get());
+    touches()->touchBegan(3, {3, 3});
+    touches()->touchEnded(1, {1, 1});
+    touches()->touchEnded(2, {2, 2});
+    touches()->touchEnded(3, {3, 3});
+    EXPECT_EQ(log, (std::vector<std::string>{"holder:began#1", "holder:began#2", "below:began#3",
+                                             "below:ended#3"}));
+}
+
 TEST_F(TouchDispatchTest, ListenerAddedDuringATouchJoinsFromTheNextOne) {
     auto node = Node::create();
     scene->addChild(node);
@@ -173,13 +228,49 @@
     EXPECT_EQ(current, (std::vector<Vec2>{{15, 10}, {40, 30}}));
 }
 
+TEST_F(TouchDispatchTest, EachFingerKeepsItsOwnLocations) {
+    auto node = Node::create();
+    scene->addChild(node);
+    std::vector<int> ids;
+    std::vector<Vec2> starts, previous;
+    auto l = TouchListener::create();
+    l->onTouchBegan = [](Touch&) { return true; };
+    l->onTouchMoved = [&](Touch& t) {
+        ids.push_back(t.getId());
+        starts.push_back(t.getStartLocation());
+        previous.push_back(t.getPreviousLocation());
+    };
+    touches()->addListenerWithSceneGraphPriority(l, node.get());
+    touches()->touchBegan(1, {10, 10});
+    touches()->touchBegan(2, {100, 200});
+    touches()->touchMoved(1, {20, 10});
+    touches()->touchMoved(2, {100, 250});
+    touches()->touchMoved(1, {30, 10});
+    EXPECT_EQ(ids, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(starts, (std::vector<Vec2>{{10, 10}, {100, 200}, {10, 10}}));
+    EXPECT_EQ(previous, (std::vector<Vec2>{{10, 10}, {100, 200}, {20, 10}}));
+}
+
+TEST_F(TouchDispatchTest, CancellingOneFingerLeavesTheOtherInProgress) {
+    logFingers = true;
+    nodeWith("a", scene.get());
+    touches()->touchBegan(1, {0, 0});
+    touches()->touchBegan(2, {5, 5});
+    touches()->touchCancelled(1, {0, 0});
+    EXPECT_FALSE(touches()->isTouchActive(1));
+    EXPECT_TRUE(touches()->isTouchActive(2));
+    touches()->touchEnded(2, {5, 5});
+    EXPECT_EQ(log, (std::vector<std::string>{"a:began#1", "a:began#2", "a:cancelled#1", "a:ended#2"}));
+}
+
 TEST_F(TouchDispatchTest, SeparateFingersAreClaimedSeparately) {
+    logFingers = true;
     nodeWith("a", scene.get());
     touches()->touchBegan(1, {0, 0});
     touches()->touchBegan(2, {5, 5});
     touches()->touchEnded(2, {5, 5});
     touches()->cancelAllTouches();
-    EXPECT_EQ(log, (std::vector<std::string>{"a:began", "a:began", "a:ended", "a:cancelled"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:began#1", "a:began#2", "a:ended#2", "a:cancelled#1"}));
     EXPECT_FALSE(touches()->isTouchActive(1));
 }
 
